The health check's run lists don't show their fixed pauses. Five checks wait a second inside their own bodies, while each run also passes a separately written pause total that has to agree with them. If someone adds, moves or drops a pausing check and forgets the total, the pause is silently counted as probe time, or probe time is lost. Please make each run's pauses readable in its list and have the subtracted total follow from that list. Order, pause lengths, rows, signals and the recorded probe time must stay as they are for both runs.

Both runs are already written as lists of steps, and for most entries the list tells the whole story. The exception is the fixed pauses. The closing pause of the opening and the final pause of the second run stand in their lists as pause(kClosingPauseMs) and pause(kFinalPauseMs). The other pauses are hidden: checkBrowser(), checkFirewall(), checkManagedRuntime(), checkIntegrity() and checkAntivirus() each begin by calling m_pauses with kStepPauseMs and do their real work in the continuation.

Because of that, the lists cannot say how long a run pauses, so the number is written a second time as an argument to start(): 4 * kStepPauseMs + kClosingPauseMs for the opening, and 5 * kStepPauseMs + kFinalPauseMs for the second run. The comment above runOpening() admits the coupling: a check added with a pause of its own needs the total raised too, or its pause is counted as probe time.

Today both totals are correct, so there is no wrong result to repair. The opening has four pausing checks, which gives 4 * 1000 + 1000 = 5000 ms. The second run also has the managed run-time, which gives 5 * 1000 + 2000 = 7000 ms. The weakness is that nothing fails when the two places drift apart. The only symptom would be a probe time that is off by a second, and that is easy to mistake for a slow probe.

The remedy I want is one source for both facts. A run's list should name its pauses as entries, and the total should be added up while that list is turned into steps. The five checks then lose their private waits and only do their own work. The factor in front of kStepPauseMs disappears, and with it the need to keep it right.

I considered having each check report its pause together with its step. That keeps the wait hidden in the check's body and changes what the check functions return, which means changing their declarations in the class. A running sum in a member, increased whenever m_pauses is called, also needs a new declaration. Neither makes the list any easier to read, and the work can stay within this file without them.

Another candidate is to time the pauses as they really elapse and subtract that. It sounds more exact, but it changes the recorded figure: a timer that fires late would no longer count towards the probes, and a pause function that continues at once would subtract almost nothing instead of the nominal total. The pause function is injected, so tests probably do exactly that. I keep subtracting nominal milliseconds.

The list entries become a std::variant of StepSequence::Step and a small Pause struct holding milliseconds. The existing step functions return that Step type, so their lines can stay in the lists untouched, and a Pause cannot be mistaken for a step because it is not callable. planRun() walks the entries, makes a pause step for each Pause, adds its milliseconds to the total, and copies the other steps over in order.

planRun() is a free function in an unnamed namespace, so it cannot reach the private pause() member. Each run therefore hands it a lambda that calls pause(). This keeps the existing way of waiting: pause() passes the milliseconds, the sequence as context object and the continuation to m_pauses, just as the checks do with kStepPauseMs. The rule that nothing continues once the context is gone therefore holds for the moved pauses as well.

Take the opening as a first example. Under the present lines, the literal total is 5000, and a run that takes 5600 ms records 600 ms for the probes. Under the new lines, the list holds four Pause{kStepPauseMs} entries and one Pause{kClosingPauseMs}. planRun() sums them to 5000, and the same 5600 ms run again records 600 ms. For the second run, five step pauses and kFinalPauseMs give 7000, the same as the present argument.

As a second example, suppose a later change gives the key-pin check a one-second pause in the opening. In the present style the wait goes into that check and the total stays at 5000 unless someone remembers it, so a run of 6600 ms records 1600 ms of probes. With the pause as a list entry the total becomes 6000 by itself, and the same run records 600 ms.

Order matters most in the browser check. Today it waits its pause, then calls whenPatchesKnown(), and only then starts its probe. With Pause{kStepPauseMs} directly before checkBrowser(), the sequence is still pause, patch answer, probe. The pause also stays after the progress text in the opening and after progressStep(10) in the second run, so a listener sees the text or the bar value before the wait begins, as it does now. The patch query still gains the time of the first pause.

The other four checks are simpler, because their bodies move out by one level and stay otherwise the same. In the antivirus check I leave the braced Answers alone, since the braces fix the order in which the two sources are asked. I also keep the tree assignment ahead of setRow(), because the signal may make a listener read the tree. The key-pin, added-roots and program-update checks have no fixed pause in either list, and I add none.

Several comments need to follow. The one above runOpening() that demands a matching total would be false, and so would the opening words of the browser check's comment, which say that it waits its pause. At start() I want to state where pausesMs comes from and that it is the nominal time, so that a late timer still counts towards the probes. Since start() receives the same two arguments, its signature does not change. The dialog calls runOpening() and runAgain() without arguments and tests what runAgain() returns, and both keep their guards and their return values.

A test can pin this with a pause function that records its milliseconds and continues at once. The opening should record five pauses of 1000, and the second run five of 1000 followed by one of 2000. The recorded probe time plus 5000 or 7000 should then be a small non-negative elapsed time. It is also worth checking that the first progress text arrives before the first pause is requested, and that the browser row still appears only after the patch answer.

@@ -4,7 +4,8 @@
  * query starts first on one worker while the other probes take turns on the second. Their results
  * are queued back to this object's thread, where the rules turn them into rows and setRow() stores
  * and announces them. The report, the progress and the patch run's flags are touched only on that
- * thread, so they need no lock.
+ * thread, so they need no lock. A run's list names its fixed pauses beside its steps, and planRun()
+ * adds them up, so that they can be told apart from the time the probes take.
  */
 #include "healthcheck/rules/HealthCheckSequence.h"
 
@@ -21,6 +22,45 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// A fixed wait between two steps of a run.
+struct Pause {
+    int milliseconds;
+};
+
+// What a run's list is written in: steps, and the pauses between them.
+using PlanEntry = std::variant<StepSequence::Step, Pause>;
+
+struct RunPlan {
+    std::vector<StepSequence::Step> steps;
+    qint64 pausesMs = 0;   // all pauses among the steps together
+};
+
+// Turns a run's list into steps, in the same order. `pauseStep` makes the step that waits the given
+// milliseconds. A check must not pause on its own: only pauses named in the list are counted.
+RunPlan planRun(const std::vector<PlanEntry> &entries, const std::function<StepSequence::Step(int)> &pauseStep)
+{
+    RunPlan plan;
+    plan.steps.reserve(entries.size());
+    for (const PlanEntry &entry : entries) {
+        if (const Pause *pause = std::get_if<Pause>(&entry)) {
+            plan.steps.push_back(pauseStep(pause->milliseconds));
+            plan.pausesMs += pause->milliseconds;
+        } else {
+            plan.steps.push_back(std::get<StepSequence::Step>(entry));
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 HealthCheckSequence::PauseFunction HealthCheckSequence::timerPauses()
 {
@@ -103,24 +143,27 @@
     return [this, milliseconds](Next next) { m_pauses(milliseconds, this, std::move(next)); };
 }
 
-// The pause total must match the steps: browser, firewall, integrity and antivirus each wait one
-// step pause, so 4 * 1000 + 1000 = 5000 ms. A check added with a pause of its own needs the total
-// raised too, or its pause is counted as probe time.
+// Each pause stands between a progress text and its check, so the text is shown at least that long.
+// Together the pauses take 4 * 1000 + 1000 = 5000 ms.
 bool HealthCheckSequence::runOpening()
 {
     if (m_running)
         return false;
-    start(
+    RunPlan plan = planRun(
         {
             text(ids::str::ProgressBrowser),
+            Pause{kStepPauseMs},
             checkBrowser(),
             text(ids::str::ProgressFirewall),
+            Pause{kStepPauseMs},
             checkFirewall(),
             text(ids::str::ProgressIntegrity),
+            Pause{kStepPauseMs},
             checkIntegrity(),
             text(ids::str::ProgressPatches),
             showPatches(),
             text(ids::str::ProgressAntivirus),
+            Pause{kStepPauseMs},
             checkAntivirus(),
             // No fixed pause of their own: the opening takes no longer for them.
             text(ids::str::ProgressKeysAndRoots),
@@ -129,29 +172,36 @@
             text(ids::str::ProgressProgramUpdate),
             checkProgramUpdate(),
             text(ids::str::ProgressStarting),
-            pause(kClosingPauseMs),
+            Pause{kClosingPauseMs},
         },
-        4 * kStepPauseMs + kClosingPauseMs);
+        [this](int milliseconds) { return pause(milliseconds); });
+    start(std::move(plan.steps), plan.pausesMs);
     return true;
 }
 
-// Five checks pause here, the managed run-time being the extra one: 5 * 1000 + 2000 = 7000 ms. The
-// last step puts the progress back to 0, which the guard below requires before another such run.
+// Five checks follow a pause here, the managed run-time being the extra one: 5 * 1000 + 2000 = 7000
+// ms. The last step puts the progress back to 0, which the guard below requires before another such
+// run.
 bool HealthCheckSequence::runAgain()
 {
     if (m_running || m_progress != 0)
         return false;
-    start(
+    RunPlan plan = planRun(
         {
             progressStep(10),
+            Pause{kStepPauseMs},
             checkBrowser(),
             progressStep(20),
+            Pause{kStepPauseMs},
             checkFirewall(),
             progressStep(60),
+            Pause{kStepPauseMs},
             checkManagedRuntime(),
             progressStep(70),
+            Pause{kStepPauseMs},
             checkIntegrity(),
             progressStep(80),
+            Pause{kStepPauseMs},
             checkAntivirus(),
             showPatches(),
             progressStep(90),
@@ -159,15 +209,18 @@
             checkAddedRoots(),
             checkProgramUpdate(),
             progressStep(99),
-            pause(kFinalPauseMs),
+            Pause{kFinalPauseMs},
             progressStep(0),
         },
-        5 * kStepPauseMs + kFinalPauseMs);
+        [this](int milliseconds) { return pause(milliseconds); });
+    start(std::move(plan.steps), plan.pausesMs);
     return true;
 }
 
 // The patch query starts before the first step, so it gains the time of the first pause. With 5000
 // ms of pauses, a run that took 5600 ms records 600 ms for the probes.
+// `pausesMs` is the sum planRun() took from the list the steps came from. It is the nominal time: a
+// timer that fires late still counts towards the probes.
 void HealthCheckSequence::start(std::vector<Step> steps, qint64 pausesMs)
 {
     m_running = true;
@@ -190,30 +243,27 @@
     emit rowChanged(row);
 }
 
-// Waits its pause, then for the patch query, and only then asks for the version and package on a
-// worker. Since later steps wait for this one, the patch answer is already known when
-// showPatches() is reached.
+// Waits for the patch query, and only then asks for the version and package on a worker. Since
+// later steps wait for this one, the patch answer is already known when showPatches() is reached.
 HealthCheckSequence::Step HealthCheckSequence::checkBrowser()
 {
     return [this](Next next) {
-        m_pauses(kStepPauseMs, this, [this, next] {
-            // The engine is judged by the patch query's answer.
-            whenPatchesKnown([this, next] {
-                using Answer = std::pair<std::optional<QString>, std::optional<BrowserVersionProbe::Package>>;
-                probe<Answer>(
-                    [this] { return Answer{m_probes.browser.readVersion(), m_probes.browser.enginePackage()}; },
-                    [this](const Answer &answer) {
-                        // Nothing to ask keeps the last text read.
-                        if (answer.first)
-                            m_browserVersionText = answer.first->left(1023);
-                        // m_patches may be read here because its query has finished and no other
-                        // starts before the next run.
-                        setRow(HealthRow::Browser,
-                               m_rules.browser(m_browserVersionText, answer.second, m_rules.patchOutcome(m_patches),
-                                               m_probes.pagesRunInSandbox));
-                    },
-                    next);
-            });
+        // The engine is judged by the patch query's answer.
+        whenPatchesKnown([this, next] {
+            using Answer = std::pair<std::optional<QString>, std::optional<BrowserVersionProbe::Package>>;
+            probe<Answer>(
+                [this] { return Answer{m_probes.browser.readVersion(), m_probes.browser.enginePackage()}; },
+                [this](const Answer &answer) {
+                    // Nothing to ask keeps the last text read.
+                    if (answer.first)
+                        m_browserVersionText = answer.first->left(1023);
+                    // m_patches may be read here because its query has finished and no other
+                    // starts before the next run.
+                    setRow(HealthRow::Browser,
+                           m_rules.browser(m_browserVersionText, answer.second, m_rules.patchOutcome(m_patches),
+                                           m_probes.pagesRunInSandbox));
+                },
+                next);
         });
     };
 }
@@ -221,11 +271,9 @@
 HealthCheckSequence::Step HealthCheckSequence::checkFirewall()
 {
     return [this](Next next) {
-        m_pauses(kStepPauseMs, this, [this, next] {
-            probe<CFireWall::State>(
-                [this] { return m_probes.firewall.state(); },
-                [this](CFireWall::State state) { setRow(HealthRow::Firewall, m_rules.firewall(state)); }, next);
-        });
+        probe<CFireWall::State>(
+            [this] { return m_probes.firewall.state(); },
+            [this](CFireWall::State state) { setRow(HealthRow::Firewall, m_rules.firewall(state)); }, next);
     };
 }
 
@@ -234,51 +282,45 @@
 HealthCheckSequence::Step HealthCheckSequence::checkManagedRuntime()
 {
     return [this](Next next) {
-        m_pauses(kStepPauseMs, this, [this, next] {
-            probe<QString>([this] { return m_probes.managedRuntime.findVersion(); },
-                           [this](const QString &version) { m_managedRuntimeText = version.left(127); }, next);
-        });
+        probe<QString>([this] { return m_probes.managedRuntime.findVersion(); },
+                       [this](const QString &version) { m_managedRuntimeText = version.left(127); }, next);
     };
 }
 
 HealthCheckSequence::Step HealthCheckSequence::checkIntegrity()
 {
     return [this](Next next) {
-        m_pauses(kStepPauseMs, this, [this, next] {
-            probe<IntegrityProbe::Result>(
-                [this] { return m_probes.integrity.check(); },
-                [this](IntegrityProbe::Result result) { setRow(HealthRow::Integrity, m_rules.integrity(result)); },
-                next);
-        });
+        probe<IntegrityProbe::Result>(
+            [this] { return m_probes.integrity.check(); },
+            [this](IntegrityProbe::Result result) { setRow(HealthRow::Integrity, m_rules.integrity(result)); },
+            next);
     };
 }
 
 HealthCheckSequence::Step HealthCheckSequence::checkAntivirus()
 {
     return [this](Next next) {
-        m_pauses(kStepPauseMs, this, [this, next] {
-            using Products = std::vector<AntivirusProduct>;
-            using Answers = std::vector<std::optional<Products>>;
-            // The braces fix the order: the first source is asked before the second, and its
-            // answer comes first in the tree and decides which of two repeated products is shown.
-            probe<Answers>(
-                [this] { return Answers{m_probes.antivirusFirst.query(), m_probes.antivirusSecond.query()}; },
-                [this](const Answers &answers) {
-                    std::vector<AntivirusTree::QueryResult> results;
-                    bool unreadable = false;
-                    for (const auto &answer : answers) {
-                        // A source that could not answer adds an empty list to the tree, so the
-                        // flag is what keeps "could not look" apart from "found nothing".
-                        unreadable = unreadable || !answer;
-                        results.push_back({AntivirusTree::kRootLabel, answer ? *answer : Products()});
-                    }
-                    // The tree must be in the report before setRow(), whose signal may make a
-                    // listener read it.
-                    m_report.antivirusTree = AntivirusTree::build(results, m_antivirusNames);
-                    setRow(HealthRow::Antivirus, m_rules.antivirus(m_report.antivirusTree, unreadable));
-                },
-                next);
-        });
+        using Products = std::vector<AntivirusProduct>;
+        using Answers = std::vector<std::optional<Products>>;
+        // The braces fix the order: the first source is asked before the second, and its answer
+        // comes first in the tree and decides which of two repeated products is shown.
+        probe<Answers>(
+            [this] { return Answers{m_probes.antivirusFirst.query(), m_probes.antivirusSecond.query()}; },
+            [this](const Answers &answers) {
+                std::vector<AntivirusTree::QueryResult> results;
+                bool unreadable = false;
+                for (const auto &answer : answers) {
+                    // A source that could not answer adds an empty list to the tree, so the flag
+                    // is what keeps "could not look" apart from "found nothing".
+                    unreadable = unreadable || !answer;
+                    results.push_back({AntivirusTree::kRootLabel, answer ? *answer : Products()});
+                }
+                // The tree must be in the report before setRow(), whose signal may make a
+                // listener read it.
+                m_report.antivirusTree = AntivirusTree::build(results, m_antivirusNames);
+                setRow(HealthRow::Antivirus, m_rules.antivirus(m_report.antivirusTree, unreadable));
+            },
+            next);
     };
 }
 
